The search tests let wrong hits through. When the hit table fills up, only the chapter of the last stored hit is checked, so earlier entries could hold any position and the test would still pass. In a run of repeated letters, a match that starts one letter late is accepted. Entries past the reported count are judged by one title at most, so a stray write further on goes unnoticed. The tests should pin chapter, start, length and title of each stored hit, and confirm that the rest of the table is untouched, because opening a hit relies on exactly those values.

The weakness is in what these tests accept, not in the search they exercise. The full-table test checks that there was no failure, that tableFull and the count are right, and that m_hits[outcome.count - 1].chapter equals lastChapter. After that it turns to the last blob asked for. Up to 999 of the 1000 entries are therefore never examined there, and even the last one is examined only for its chapter.

A concrete input shows how much slips through. Suppose chapter 2 holds 700 occurrences of "x" and chapter 4 holds 500, each chapter being four leading characters followed by "x " repeated. The table must keep the first 300 hits of chapter 4, which start at 4, 6 and so on up to 602. A search that kept the last 300 instead would start at 404 and end at 1002. The count would still be 1000 and the last chapter would still be 4, so the present checks pass. Comparing whole hits fails at entry 700, where start 4 is expected and 404 is found.

The occurrence test is closer to the mark, but it has a gap of its own. Its order check, hit.sel_start >= previousEnd, only constrains a hit relative to an earlier one. The fixture's third chapter has a run of three "ه" starting at index 13, and a query of two such letters must match at 13. A search that reported 14 would also point at two matching letters, and since it is the only hit there is no earlier one to overlap. With an exact list of expected hits, 13 passes and 14 does not.

The third gap is the tail of the table. The present checks compare the title of a single entry with kUntouched.title: the one at outcome.count, at 0 for the empty query, and at 3 for the missing chapter. A search that wrote one slot further on, or that changed only the numbers of the entry it looked at, would go unnoticed. The full-table test has no tail check at all, although a search that finds 999 hits leaves one entry that ought to be intact.

I want one description of the right answer that all these tests share. expectedHits walks the nine fixture chapters with QString::indexOf, continues after the end of each match, and takes titles from m_titles. That gives chapter order, text order, leftmost matches, no overlap and exact letter case, which is the contract the search documents. It works on the plain strings and never goes through staging or the RTF reader, so it does not inherit a mistake made in either.

The expected list is cut to kHitTableSize inside the helper rather than to outcome.count at the call. The expectation then does not depend on the result being judged. In the example with 1200 occurrences the helper yields the first 1000, and with 999 it yields all of them. A wrong count would show up as lists of different sizes even without the separate count check.

For the comparison itself I turn each hit into one line of text with hitLine and compare two QStringList values. Tser_table has no equality operator, and it belongs to the program's header, so giving it one for the sake of a test is out of place. A loop of four QCOMPARE calls per entry would also work, but its failure message would not say which entry is wrong. Comparing lists of strings makes Qt Test name the index and print both hits in full.

For the tail, firstWrittenFrom returns the index of the first entry at or after the given one that no longer matches kUntouched in all four fields, or kHitTableSize if there is none. Returning an index instead of a bool means a failure tells me where the stray write landed. A full table needs no special case: called with 1000, the loop does not run and the result is 1000. For the empty query it starts at 0 and covers the whole table.

Two details need care. expectedHits must be called after the search, because that is when m_titles is filled, and every call does so. It also must not be given an empty query, since indexOf would keep finding the empty string at the same place and the loop would not end; its comment says so, and the empty-query test uses only the tail check. In the missing-chapter test the expected hits of the whole book are still the right list, because that query occurs only in chapters 1 to 3, before the failure at chapter 5.

The order check in the loop, the check of the first title and the check of the last chapter all stay. They are partly implied by the exact list, but the last two rest on values written out by hand, which guards against a mistake in the helper. The single-title checks of the tail give way to the stronger one that includes them. The search should pass as it stands, since its contract already promises everything these checks pin down.

@@ -28,6 +28,17 @@
 // Fills the hit table before a test. An entry that still holds it afterwards was not written by
 // the search, which shows that nothing was stored past the reported count.
 const Tser_table kUntouched{-7, -7, -7, QStringLiteral("untouched")};
+
+// All four fields of a hit in one line, so that lists of hits can be compared whole and a failure
+// shows the two hits that differ.
+QString hitLine(const Tser_table &hit)
+{
+    return QStringLiteral("chapter %1, start %2, length %3, title %4")
+        .arg(hit.chapter)
+        .arg(hit.sel_start)
+        .arg(hit.sel_length)
+        .arg(hit.title);
+}
 
 } // namespace
 
@@ -55,6 +66,40 @@
     {
         fillSearchTitles(m_titles);
         return BookSearch(m_store, m_view).run(query, m_hits, m_titles);
+    }
+
+    // The hits a search for query has to store, worked out from the plain text of the chapters
+    // without staging or RTF: leftmost matches, no overlaps, cut off where the table ends. Call it
+    // after search(), which fills the titles, and never with an empty query.
+    QStringList expectedHits(const QString &query) const
+    {
+        QStringList lines;
+        for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+            const QString &text = m_book.chapters[chapter - 1];
+            qsizetype at = text.indexOf(query);
+            while (at >= 0) {
+                lines.append(hitLine({int(at), int(query.size()), chapter, m_titles[chapter - 1]}));
+                at = text.indexOf(query, at + query.size());
+            }
+        }
+        return lines.mid(0, kHitTableSize);
+    }
+
+    // The first count entries of the hit table, in the same form.
+    QStringList storedHits(int count) const
+    {
+        QStringList lines;
+        for (int k = 0; k < count; ++k)
+            lines.append(hitLine(m_hits[k]));
+        return lines;
+    }
+
+    // The first entry at or after index that the search wrote to, or kHitTableSize if there is none.
+    int firstWrittenFrom(int index) const
+    {
+        while (index < kHitTableSize && hitLine(m_hits[index]) == hitLine(kUntouched))
+            ++index;
+        return index;
     }
 
     // The order of these members matters: the runtime directory sets XDG_RUNTIME_DIR before the
@@ -124,10 +169,12 @@
             QVERIFY(hit.sel_start >= previousEnd);
         previousEnd = hit.sel_start + hit.sel_length;
     }
+    // The exact starts: in a run of equal letters a match one letter late would pass the loop.
+    QCOMPARE(storedHits(outcome.count), expectedHits(query));
     if (outcome.count > 0)
         QCOMPARE(m_hits[0].title, firstTitle);
-    // With no hits this looks at entry 0, so the empty result is covered too.
-    QCOMPARE(m_hits[outcome.count].title, kUntouched.title);
+    // With no hits this starts at entry 0, so the empty result is covered too.
+    QCOMPARE(firstWrittenFrom(outcome.count), kHitTableSize);
     // The staged file stays and holds the last chapter searched.
     QCOMPARE(readFile(stagingFilePath(QStringLiteral("5.rtf"))), FixtureBook::rtfDocument(m_book.chapters[8]));
 }
@@ -161,6 +208,9 @@
     QCOMPARE(outcome.tableFull, full);
     QCOMPARE(outcome.count, std::min<int>(1000, std::accumulate(perChapter.begin(), perChapter.end(), 0)));
     QCOMPARE(m_hits[outcome.count - 1].chapter, lastChapter);
+    // The hits kept are the first ones of the book, so a chapter cut short loses its last hits.
+    QCOMPARE(storedHits(outcome.count), expectedHits(QStringLiteral("x")));
+    QCOMPARE(firstWrittenFrom(outcome.count), kHitTableSize);
     // The last blob asked for is the chapter of the last hit, which shows that the walk went no
     // further.
     QCOMPARE(m_book.looked.last(), QStringLiteral("trial%1").arg(lastChapter));
@@ -174,7 +224,7 @@
     QCOMPARE(outcome.count, 0);
     QVERIFY(!outcome.failure);
     QVERIFY(m_book.looked.isEmpty());
-    QCOMPARE(m_hits[0].title, kUntouched.title);
+    QCOMPARE(firstWrittenFrom(0), kHitTableSize);
 }
 
 void TestBookSearch::missingChapterEndsTheWalk()
@@ -185,7 +235,9 @@
     const SearchOutcome outcome = search(QStringLiteral("الداعية"));
     QCOMPARE(outcome.count, 3);
     QCOMPARE(m_hits[2].chapter, 3);
-    QCOMPARE(m_hits[3].title, kUntouched.title);
+    // The word does not occur after chapter 3, so the hits of the whole book are the ones to keep.
+    QCOMPARE(storedHits(outcome.count), expectedHits(QStringLiteral("الداعية")));
+    QCOMPARE(firstWrittenFrom(outcome.count), kHitTableSize);
     QVERIFY(outcome.failure);
     // The failure comes back as a stored exception, so it is thrown again here to get at its
     // message.
